Setting a person's picture from a photo on a network share ties up the built-in face registry's only worker while the file is read. This happens in `setPhotoFromFile` and in `addPerson` with a photo. If the share stops answering, every other built-in people action waits behind it.

For pictures with a known image extension, a slow share should delay only that picture. A person added with such a photo should be listed, and their video tagged, before the photo is read. The store should stay busy during the read. A person removed or a profile switched meanwhile must not receive the picture.

The built-in actions of `FaceStore` run as jobs on one worker, one at a time. `setPhotoFromFile` hands the whole of `registry.setPhoto(trimmed, path, cancel)` to that worker, and `addPerson` does the same inside its binding job. `setPhoto` takes a path, so the file is opened and read on the worker itself. For a local photo this is harmless. For a photo on a share that has stopped answering, the worker sits in the read, and a rename, a removal or a face search started afterwards waits with it.

The cause is that a slow read and a quick change to the registry are packed into one job. Only the second half needs the registry. `FaceRegistry` already offers the split: `readForFaces` is static, touches no model and no other file, and is documented as fit to run on the workers of the share the file lies on. `facesInRead` then finds the faces in what was read. `detectFaces` already uses this pair for files on a share, so I follow the same route for pictures.

There is no registry call that sets a picture from something already read, so I build one from the public calls in a file-local function, `photoFromRead`. It looks for faces in the read, takes the first hash, binds it to the person and makes it the representative. `facesInRead` answers largest first, and `setPhoto` is documented as using the largest face, so the choice should be the same. I bind before calling `setRepresentative` because I do not want to rely on that call accepting a face the person does not have yet.

Another way would be to copy the file to a local temporary file on the share's workers and then call `setPhoto` on the copy. That would keep `setPhoto` as the only place that picks a face. But several registry errors carry the path, so the user would be told about a temporary file they never chose. Reading with `readForFaces` keeps the real path in the message, and it avoids writing a copy that has to be cleaned up.

Splitting the job opens a gap in time that the single job did not have. While the share is being read, the user can remove the person, and since the worker is now free, the removal goes through. `bind` would then probably create the person again from the photo alone. So `photoFromRead` first checks that `loadPeople().find(name)` still gives something, and otherwise answers with the registry's own `noSuchPerson` text.

The profile can change in the same gap. Today the job is handed to the worker at once, before any switch can come between. After a read on a share, `nativeRegistry()` would return the registry of the new profile, and someone there with the same name could get the wrong picture. The callback therefore compares `m_generation` with the value taken at the start before it touches any registry, and answers `profileChangedText` when they differ. It also asks `nativeRegistry()` again, which covers a change of back end and makes sure that `runNative` has a registry to work with.

The busy state needs care too. `runNative` counts its job as busy, so today the read is covered. With the read moved away, the count would drop to zero while the user still waits. I raise `m_busy` before starting the disk work and lower it with `endEngineCall()` when the result arrives. On success `runNative` raises it again in the same callback, so the count passes through zero only briefly. The comment on `endEngineCall` names the engine wrapper as its only caller, so it has to mention this use as well.

`addPerson` needs more than a different read. Its `finish` runs after both the binding and the picture, and it tags the video, records it and reloads the list. If I only moved the read, a person whose photo sits on a stalled share would be bound on disk but missing from the list, and their video would stay untagged. Worse, if the user removed that person meanwhile, a late `finish` would put the tag back on the video.

So I separate the steps. A callback named `added` does the tagging, recording and reloading and then runs a continuation. `finish` becomes `added` followed by the answer, which keeps the local and engine cases in their present order. For a picture on a share, the job binds only, `added` runs straight away, and its continuation calls `setPhotoFromFile`. That reuses its read, its profile check and its final reload instead of repeating them. The continuation compares the generation once more, because the reload can be asynchronous if the back end has changed.

Take `setPhotoFromFile("Anna", "/mnt/share/anna.jpg", done)` with the built-in engine, where the path lies on a network volume. Under the present lines, one job calls `setPhoto` and the worker is held until the share delivers the file. Under the new lines, `isPictureOnShare` is true and the read starts on the share's workers, so a removal requested meanwhile runs at once. When the read arrives, a short job sets the picture. `done` still gets false when the picture was set and true when the photo shows no face.

Now take `addPerson("Anna", "h1", "/videos/a.mp4", "/mnt/share/b.jpg", done)`, and suppose the photo shows no face. Today "Anna" appears and `a.mp4` is tagged only after the photo has been examined. With the new lines both happen after the binding, and `done` comes later with the same text as now: the person was added, but their picture could not be taken from the photo, because no face was found in it. That last phrase is now needed in three places, so it becomes the constant `noFaceInPhoto`.

One answer does change for this case. If the profile is switched while the photo is being read, the person has already been added and the video tagged. The caller then hears that the person was added but the picture could not be taken, with the profile change as the reason. I think that is more accurate than the bare profile text, which would hide the fact that the addition went through.

I limit the new route to files with a known image extension. `readForFaces` yields either a picture or sampled video frames, and it probably decides by the same extension list, so a file with another suffix could be sampled as a video and supply a picture that `setPhoto` would not take. Such files keep going to `setPhoto` as they do now. The suffix test already stands in `detectFaces`, so I move it into `hasPictureSuffix` and use it in both places. The engine route keeps its order too, since the engine reads the file in its own process.

A test should stall a picture read on a share, start a rename or a removal, and check that it completes while `busy()` stays true. A second should add a person with such a photo and find the person listed and the video tagged before the read is released. Two more should remove the person, and switch the profile, during the read, and check that no bindings gain the face. The local and engine cases should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the people of one profile and the videos their faces came from, and carries out the
  * actions on them. An action checks its input, then runs on the built-in FaceRegistry through
- * runNative, or goes to the PeopleEngine when nativeRegistry() gives null. Where it succeeds, both
+ * runNative, or goes to the PeopleEngine when nativeRegistry() gives null. For the registry, a
+ * picture on a network share is first read on the share's own workers, as is a video in which faces
+ * are looked for, so that a slow share does not hold the registry's worker. Where it succeeds, both
  * routes meet in that action's finish callback; those that change people compare m_generation with
  * the value taken at the start, then reload the list before answering. The face-to-video index,
  * m_faceVideos, is kept separately in a JSON file and decides which faces may be shown while
@@ -186,6 +188,53 @@
 // profile stays; the later steps, such as library tags and the reload, are skipped.
 const QString profileChangedText =
     QStringLiteral("The profile changed while this was being done, so nothing more was changed.");
+
+// The reason given when a photo that was to become a person's picture shows no face.
+const QString noFaceInPhoto = QStringLiteral("no face was found in it");
+
+// The answer to setting a person's picture: a value when it was set, an empty optional when the
+// photo shows no face, or the reason why it failed.
+using PhotoAnswer = std::expected<std::optional<QString>, QString>;
+
+// Whether the file has a known image extension. The suffix is lowercased first, so "a.JPG" is
+// looked up as "jpg".
+bool hasPictureSuffix(const QString& path)
+{
+    return FaceRegistry::imageExtensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a person's picture has to be read on a share's workers before the registry gets it. Files
+// without a known image extension are left to FaceRegistry::setPhoto(), which judges them itself.
+bool isPictureOnShare(const QString& path)
+{
+    return hasPictureSuffix(path) && networkVolumeOf(path);
+}
+
+// Does the work of FaceRegistry::setPhoto() for a picture that was read beforehand: its largest
+// face becomes the person's picture. Runs on the registry's worker.
+PhotoAnswer photoFromRead(FaceRegistry& registry, const QString& name, const FaceRegistry::FileRead& read)
+{
+    // Other actions may run while a share is read. Someone forgotten or renamed meanwhile must not
+    // come back through the binding below.
+    if (!registry.loadPeople().find(name))
+        return std::unexpected(RegistryError{RegistryErrorKind::noSuchPerson, name}.text());
+    const std::atomic_bool cancel = false;
+    const auto found = registry.facesInRead(read, cancel);
+    if (!found)
+        return std::unexpected(found.error().text());
+    if (found->isEmpty())
+        return std::optional<QString>();
+    // The faces come largest first. The face is bound before it is chosen, so that the person
+    // already has it when it becomes the representative.
+    const QString face = found->first();
+    const auto bound = registry.bind(name, {face});
+    if (!bound)
+        return std::unexpected(bound.error().text());
+    const auto set = registry.setRepresentative(name, face);
+    if (!set)
+        return std::unexpected(set.error().text());
+    return std::optional<QString>(face);
+}
 
 // Compares case-folded names, so "anna" and "Anna" rank as equal; the stable sorts that use it
 // then leave such names in the order they were read.
@@ -252,7 +301,7 @@
 }
 
 // Counterpart of the increment in setEngine; CountedPeopleEngine calls it once an answer has been
-// handled.
+// handled. setPhotoFromFile() also uses it, to end the count of a picture read from a share.
 void FaceStore::endEngineCall()
 {
     --m_busy;
@@ -535,9 +584,8 @@
 {
     if (m_profile.isEmpty())
         return done(std::unexpected(noProfile));
-    // Whatever does not have a known image extension is treated as a video. The suffix is
-    // lowercased first, so "a.JPG" is looked up as "jpg".
-    const bool isVideo = !FaceRegistry::imageExtensions.contains(QFileInfo(path).suffix().toLower());
+    // Whatever does not have a known image extension is treated as a video.
+    const bool isVideo = !hasPictureSuffix(path);
     QPointer<FaceStore> self(this);
     // Photos, failures and empty results leave the index alone. The generation is not compared,
     // because the index is shared by all profiles.
@@ -605,7 +653,9 @@
 }
 
 // Binds a face hash to a name, then optionally takes a picture from a photo, tags and records the
-// video, and reloads. The binding is the step that counts: if it fails, nothing else is done.
+// video, and reloads. The binding is the step that counts: if it fails, nothing else is done. With
+// the built-in registry, a picture on a network share comes last: the video is tagged and the
+// person is in the list before the share is read.
 void FaceStore::addPerson(const QString& name, const QString& face, const std::optional<QString>& video,
                           const std::optional<QString>& photo, Done<Outcome> done)
 {
@@ -625,8 +675,17 @@
     // "a.mp4" this is false; with "b.jpg" as photo, or with a photo and no video, it is true.
     const bool picture = photo && (!video || *photo != *video);
     QPointer<FaceStore> self(this);
-    // After the binding: the video is tagged and recorded, the people reloaded.
-    auto finish = [self, generation, trimmed, face, video, done](std::optional<QString> pictureProblem) {
+    // A failed picture does not undo the person, so the text given here means "added, but without
+    // the picture".
+    auto answer = [done](const Outcome& pictureProblem) {
+        done(pictureProblem ? Outcome(QStringLiteral("The person was added, but their picture "
+                                                     "could not be taken from the photo: ") +
+                                      *pictureProblem)
+                            : std::nullopt);
+    };
+    // After the binding: the video is tagged and recorded, the people reloaded. `then` runs once
+    // the list is up to date.
+    auto added = [self, generation, trimmed, face, video, done](std::function<void()> then) {
         if (!self)
             return;
         if (self->m_generation != generation)
@@ -635,18 +694,16 @@
             self->recordPeopleSeen({face}, *video);
             self->tagVideo(*video, trimmed);
         }
-        // A failed picture does not undo the person, so the text given here means "added, but
-        // without the picture". It is passed on only after the list has been reloaded.
-        self->reload([done, pictureProblem] {
-            done(pictureProblem
-                     ? std::optional<QString>(QStringLiteral("The person was added, but their picture "
-                                                             "could not be taken from the photo: ") +
-                                              *pictureProblem)
-                     : std::nullopt);
-        });
+        self->reload(std::move(then));
+    };
+    // For a picture that has been dealt with already: only the answer is left after the reload.
+    auto finish = [added, answer](const Outcome& pictureProblem) {
+        added([answer, pictureProblem] { answer(pictureProblem); });
     };
     if (nativeRegistry()) {
-        const QString photoPath = picture ? *photo : QString();
+        // A picture on a share is left out of the job, which then only binds the face.
+        const bool shared = picture && isPictureOnShare(*photo);
+        const QString photoPath = picture && !shared ? *photo : QString();
         // The first part of the pair is a failed binding, the second a failed picture after a good
         // binding. A photo without a face gives {nothing, "no face was found in it"}, and the
         // result handler then still tags the video.
@@ -662,15 +719,30 @@
                 if (!set)
                     return {std::nullopt, set.error().text()};
                 if (!*set)
-                    return {std::nullopt, QStringLiteral("no face was found in it")};
+                    return {std::nullopt, noFaceInPhoto};
                 return {};
             },
-            [self, done, finish, trimmed](std::pair<Outcome, Outcome> result) {
+            [self, generation, trimmed, shared, photo, done, added, answer,
+             finish](std::pair<Outcome, Outcome> result) {
                 if (!self)
                     return;
                 if (result.first)
                     return done(QStringLiteral("Could not add “%1”: %2").arg(trimmed, *result.first));
-                finish(result.second);
+                if (!shared)
+                    return finish(result.second);
+                added([self, generation, trimmed, path = *photo, done, answer] {
+                    if (!self)
+                        return;
+                    // The reload waits for the engine if the back end has changed, so the profile
+                    // is compared once more before the picture is asked for.
+                    if (self->m_generation != generation)
+                        return done(profileChangedText);
+                    self->setPhotoFromFile(trimmed, path, [answer](std::expected<bool, QString> noFace) {
+                        if (!noFace)
+                            return answer(noFace.error());
+                        answer(*noFace ? Outcome(noFaceInPhoto) : std::nullopt);
+                    });
+                });
             });
         return;
     }
@@ -693,8 +765,7 @@
                 trimmed, photoPath, [finish](std::expected<std::optional<QString>, QString> set) {
                     if (!set)
                         return finish(set.error());
-                    finish(*set ? std::nullopt
-                                : std::optional<QString>(QStringLiteral("no face was found in it")));
+                    finish(*set ? std::nullopt : Outcome(noFaceInPhoto));
                 });
         });
 }
@@ -916,9 +987,37 @@
         const bool noFace = !set->has_value();
         self->reload([done, noFace] { done(noFace); });
     };
+    if (nativeRegistry() && isPictureOnShare(path)) {
+        // As in detectFaces(), the share's own workers read the file, and the one worker of the
+        // people gets only what was read. The read counts as busy work, because the user is
+        // waiting for the picture all the while.
+        ++m_busy;
+        emit busyChanged();
+        runDiskWork(DiskWork::frames, path, [self, generation, trimmed, path, finish] {
+            const std::atomic_bool cancel = false;
+            auto read = FaceRegistry::readForFaces(path, cancel);
+            postToGui(self, [read = std::move(read), generation, trimmed, finish](FaceStore& store) mutable {
+                store.endEngineCall();
+                // After a switch nativeRegistry() gives the new profile's registry, where the same
+                // name may belong to someone else, so this is tested before anything is changed.
+                if (store.m_generation != generation)
+                    return finish(std::unexpected(profileChangedText));
+                if (!read)
+                    return finish(std::unexpected(read.error().text()));
+                if (!store.nativeRegistry())
+                    return finish(std::unexpected(noBackEnd));
+                store.runNative<PhotoAnswer>(
+                    [trimmed, read = std::move(*read)](FaceRegistry& registry) {
+                        return photoFromRead(registry, trimmed, read);
+                    },
+                    finish);
+            });
+        });
+        return;
+    }
     if (nativeRegistry()) {
-        runNative<std::expected<std::optional<QString>, QString>>(
-            [trimmed, path](FaceRegistry& registry) -> std::expected<std::optional<QString>, QString> {
+        runNative<PhotoAnswer>(
+            [trimmed, path](FaceRegistry& registry) -> PhotoAnswer {
                 const std::atomic_bool cancel = false;
                 auto set = registry.setPhoto(trimmed, path, cancel);
                 if (!set)
